Scripts get "reload" whenever a runner starts and "init" once per program run, but nothing when the runner stops: script_shutdown destroys it and empties the script variables without warning. Let scripts define an optional global function "unload" that runs at shutdown while the Lua state and the script variables are still intact, so they can finish their own bookkeeping. Scripts without it must behave as today.

script_shutdown does two things in order: it calls destroy_script_stack and then clears the script variable store. By the time it returns, the Lua state and the script variables are both gone, and no script code has had a chance to act on them. The start of a runner is different, because script_init is documented to call "reload" for each runner and "init" once per program run. Scripts therefore have a place to set things up but no matching place to finish. The global variable store is not cleared here, so a script could usefully carry a value over to it, if the bindings allow that, as they probably do.

The call belongs at the top of script_shutdown, before destroy_script_stack, because that is the last point at which both the state and the variables exist. I considered using the event hook, but its events describe call frames, and a frame being left says nothing about the runner stopping. I also do not want to call "unload" unconditionally. Existing scripts do not expect that name, and calling a missing global would probably count as a script error. So I first check that a function of that name exists, and then call it through CallFunction, which is protected; a failing "unload" should not stop the destruction that follows.

The check itself runs outside any protected call. A plain lua_getglobal for "unload" could trigger an __index metamethod on the globals table, and an error raised there would reach the panic function. I therefore fetch _G and look the name up with lua_rawget, then restore the stack top. The consequence is that a function supplied only through a metatable does not count as defined, which is acceptable for a function that "_global" is expected to declare directly. The check answers false for a null state, since a runner can exist without one when its libraries could not be opened.

Suppose the script variable "Route" holds 3 and the scripts define "unload". Today script_shutdown discards the state and the store, no script code runs, and get_int("Route") gives 0 afterwards. With the change, "unload" runs while "Route" still reads 3, and only then are the runner destroyed and the store emptied, so the later read still gives 0. If "unload" is absent, or is a number instead of a function, the check gives false and shutdown performs the same two steps as now. A second script_shutdown in a row finds no runner, so "unload" is not called again.

A test should pin down that "unload" runs once per runner, that it sees the script variables before they are cleared, that an error inside it still leaves script_stack() null, and that shutdown without it reports nothing. One point still has to be checked: an "unload" that starts another script would send frame_entered through the hook and put a screen on the process stack just before the runner goes away. I leave that to script authors, because the function is meant for bookkeeping.

@@ -20,6 +20,24 @@
 story_screen_factory& screen_factory() {
   static story_screen_factory factory = nullptr;
   return factory;
+}
+
+// Whether the scripts define a global function of this name. The lookup is raw because it runs
+// outside a protected call: an error raised by a metamethod of the globals table would end in the
+// panic function.
+bool script_defines(lua_State* state, const char* name) {
+  // A runner whose libraries could not be opened has no state.
+  if (!state) return false;
+  const int top = lua_gettop(state);
+  bool defined = false;
+  lua_getglobal(state, "_G");
+  if (lua_istable(state, -1)) {
+    lua_pushstring(state, name);
+    lua_rawget(state, -2);
+    defined = lua_isfunction(state, -1);
+  }
+  lua_settop(state, top);
+  return defined;
 }
 
 }  // namespace
@@ -102,6 +120,13 @@
 }
 
 void script_shutdown() {
+  // "unload" is the counterpart of "reload", but optional: scripts that do not define it are shut
+  // down without a call. It runs first, while the Lua state and the script variables are still
+  // there; an error in it does not keep the runner alive.
+  ScriptStack* runner = script_stack();
+  if (runner && script_defines(runner->state, "unload")) {
+    runner->CallFunction({"unload"});
+  }
   destroy_script_stack();
   varune::story::variables().script.clear();
 }
